The transfer window shows how far a transfer has come, but not how long it still takes. Receiving every logger or upgrading an instrument can run for minutes, and the technician has to guess from the speed of the bars whether to wait or come back later.

Show a rough remaining time beside Cancel: for the whole run while the second bar counts loggers or job items and its pace is known, otherwise for the step on the main bar. Show no time until the pace can be judged. The bars, their texts and Cancel's behaviour and position must stay as they are.

The window gets all its progress through a few TransferContext and TransferJob calls. SetProgressRange passes the range to BarraProgres, SetProgressPosition sets its value, and StepProgress adds one while the bar is below its maximum. ShowSecondBar does the same for LoggerProgress and also sets its text. None of these functions looks at the clock, so the window knows how much is done but not how fast it is going.

That is the gap. A technician who sees the bar at a tenth cannot tell whether the rest takes half a minute or a quarter of an hour, except by watching it. The window already receives every movement of both bars, so it can work out the pace itself, and no transfer has to report anything new.

I measure the pace of one bar in a small class, Pace. It remembers where the bar stood when the measurement began, where it stands now, and the clock time of both. The time left is the time moved so far, multiplied by the units that remain and divided by the units done. From that I subtract the time since the last movement. This matters little for the main bar, which is evaluated as it moves, but it matters for the second bar, which may stand still for a minute while one logger comes in.

Both bars need the same arithmetic, so the label holds two Pace objects. When the second bar has an estimate, the label shows it as "All: ... left", because that answers the technician's real question. Otherwise it shows the main bar's estimate as "Step: ... left". The two words are needed, because an upgrade probably fills the main bar several times, and a bare "40 s left" would promise the end of the transfer when only the end of one step is meant. The tooltip says which bar the estimate is for.

A measurement has to restart whenever the old pace no longer applies. SetProgressRange begins a new step, and so does PhaseEntered, because erasing and streaming probably run at very different speeds. A bar that moves backwards or gets another maximum also restarts its own measurement. This covers the second bar when a job's item count gives way to a logger count and later returns: the maximum or the position gives the change away. If both happen to match, the old measurement simply continues, which is harmless for a rough figure.

Take a main bar with the range 0 to 200 that reaches position 20 four seconds after SetProgressRange. Today SetProgressPosition(20) moves the bar and nothing else happens. With the change, 4000 ms times 180 divided by 20 gives 36000 ms, and the label reads "Step: 40 s left", since times up to a minute are rounded up to the next five seconds. If the bar reaches 20 after only two seconds, the label stays empty.

For the second bar, take ShowLoggerProgress(50) with the first StepLoggerProgress twelve seconds later. Today the bar goes to 1 of 50 with its text. With the change the label also reads "All: 10 min left", because 12000 ms times 49 is 588000 ms, and times over a minute are rounded up to whole minutes. When the main bar moves six seconds later, 582000 ms remain, so the text stays the same and does not flicker.

The minimum of three seconds is a judgement. The first units of a step are a poor sample, and a figure that jumps from two minutes to twenty seconds is worse than none. The figure also disappears when a bar is full, and when an item takes longer than the estimate allowed. In that last case a remaining time of zero would be wrong, so the label falls back to the step's estimate if there is one.

QProgressBar has one quirk to respect. If setRange leaves the current value outside the new range, the bar resets to one below its minimum. Counting from there would treat the first SetProgressPosition(0) as a unit of progress, so I raise the value to the minimum before measuring. I also read the position from the bar after setValue instead of using the argument, because QProgressBar ignores values outside its range.

The state could live in new members of TTransmit. However, it concerns only this one label, and the class in the header is used by the job runner and many tests, so I prefer not to widen it. Instead the label is a QLabel subclass local to this file that carries its own two measurements, and the window finds it by its object name. It needs no signals, so it needs no Q_OBJECT either. findChild on a plain QLabel followed by a static_cast is safe, because only BuildControls creates a label with that name.

I considered putting the time into the text of BarraProgres or LoggerProgress. Those texts already carry meaning, and tests probably read them, so I leave both alone. A separate line in the layout would take height from a window of fixed size. The row with Cancel has free room on both sides, so the label goes on the left, where it replaces the first stretch.

Cancel must not move when the label's text changes. The label therefore ignores its own width hint and gets the same stretch factor as the empty space on the right, and the row's spacing is zero, since a gap would otherwise appear only between the label and the button. Both sides then always get equal width, and Cancel stays centred as it is with the two stretches. The cost is that a very large font could clip the label, which is why its texts are short.

All times come from CurrentClock, the same clock the start delay uses. With a VirtualClock installed, a test can advance four seconds between two calls and get an exact text without waiting. The label changes only when a bar moves or gets a new range, or a phase begins. During a long pause it keeps its last figure, which I accept, because a timer of its own would have to fire while Timer1Timer is still running the transfer.

Tests should pin down the two examples above, the empty label before three seconds have passed, and the empty label at a full bar. They should also check that PhaseEntered clears a step's figure, that a bar set back starts a fresh measurement, and that "All" takes precedence over "Step". One more check should compare the position of Sortida with an empty label and with a filled one.

@@ -5,6 +5,8 @@
  * Timer1Timer runs the job steps or a single Run, which builds a fresh TransferDriver for each
  * transfer, then closes the window with the modal result. Cancel, Escape and the close box all
  * reach SortidaClick. PhaseEntered enables Cancel only where the driver would act on it.
+ * A label beside Cancel says roughly how long the run or its step still takes, judged from the
+ * pace of the two bars.
  */
 #include "transfer/ui/transmit_window.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/ui/window_colour.h"
@@ -45,6 +50,118 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A bar must have moved for this long before its pace says anything about the rest.
+constexpr std::int64_t kPaceNeedsMs = 3000;
+constexpr std::int64_t kFiveSecondsMs = 5000;
+constexpr std::int64_t kMinuteMs = 60000;
+
+constexpr char kTimeLeftName[] = "TimeLeft";
+
+// "35 s" up to a minute, "3 min" above it. Rounded up, and coarse so that the text stays calm.
+QString RoughTime(std::int64_t ms) {
+    if (ms <= kMinuteMs) {
+        return QStringLiteral("%1 s").arg((ms + kFiveSecondsMs - 1) / kFiveSecondsMs * 5);
+    }
+    return QStringLiteral("%1 min").arg((ms + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The pace of one progress bar, measured on the clock from where the bar stood at Restart.
+class Pace {
+  public:
+    void Restart(int position, int maximum) {
+        first_ = position;
+        last_ = position;
+        maximum_ = maximum;
+        firstAtMs_ = CurrentClock().NowMs();
+        lastAtMs_ = firstAtMs_;
+    }
+
+    // The bar stands at `position` now. A step back or another maximum is a new measurement.
+    void MoveTo(int position, int maximum) {
+        if (position < last_ || maximum != maximum_) {
+            Restart(position, maximum);
+        } else if (position > last_) {
+            last_ = position;
+            lastAtMs_ = CurrentClock().NowMs();
+        }
+    }
+
+    // The time until the bar is full; nothing while the pace is not known yet, once the bar is
+    // full, and when the bar stands still for longer than the whole rest should have taken.
+    std::optional<std::int64_t> LeftMs() const {
+        const std::int64_t movedMs = lastAtMs_ - firstAtMs_;
+        if (last_ == first_ || last_ >= maximum_ || movedMs < kPaceNeedsMs) {
+            return std::nullopt;
+        }
+        const std::int64_t restMs = movedMs * (maximum_ - last_) / (last_ - first_);
+        const std::int64_t leftMs = restMs - (CurrentClock().NowMs() - lastAtMs_);
+        return leftMs > 0 ? std::optional<std::int64_t>(leftMs) : std::nullopt;
+    }
+
+  private:
+    int first_ = 0;
+    int last_ = 0;
+    int maximum_ = 0;
+    std::int64_t firstAtMs_ = 0;
+    std::int64_t lastAtMs_ = 0;
+};
+
+// The time left, beside Cancel: "All: 10 min left" when the second bar's pace is known, else
+// "Step: 40 s left" for the main bar, else empty.
+class TimeLeftLabel : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTimeLeftName));
+        // The layout gives it a share of the row whatever it says, so its text never moves Cancel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The main bar got a new range, or the transfer a new phase with a pace of its own.
+    void NewStep(const QProgressBar& bar) {
+        step_.Restart(PositionOf(bar), bar.maximum());
+        ShowLeft();
+    }
+
+    void StepMoved(const QProgressBar& bar) {
+        step_.MoveTo(PositionOf(bar), bar.maximum());
+        ShowLeft();
+    }
+
+    void WholeMoved(const QProgressBar& bar) {
+        whole_.MoveTo(PositionOf(bar), bar.maximum());
+        ShowLeft();
+    }
+
+  private:
+    // A bar whose value fell outside a new range stands one below its minimum.
+    static int PositionOf(const QProgressBar& bar) { return std::max(bar.value(), bar.minimum()); }
+
+    void ShowLeft() {
+        QString words;
+        QString meaning;
+        if (const auto whole = whole_.LeftMs()) {
+            words = QStringLiteral("All: %1 left").arg(RoughTime(*whole));
+            meaning = QStringLiteral("Estimated time until the second bar is full");
+        } else if (const auto step = step_.LeftMs()) {
+            words = QStringLiteral("Step: %1 left").arg(RoughTime(*step));
+            meaning = QStringLiteral("Estimated time until the main bar is full");
+        }
+        if (words != text()) {
+            setText(words);
+            setToolTip(meaning);
+        }
+    }
+
+    Pace step_;
+    Pace whole_;
+};
+
+// The label BuildControls made in `window`; nothing else there has its name.
+TimeLeftLabel& TimeLeftOf(const QWidget& window) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTimeLeftName));
+    return *static_cast<TimeLeftLabel*>(label);
 }
 
 // "Logger 3 of 50" while the third of fifty loggers is received.
@@ -87,9 +204,11 @@
     connect(Sortida, &QPushButton::clicked, this, &TTransmit::SortidaClick);
 
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
+    // Equal shares on both sides and no spacing keep Cancel in the middle.
+    buttonRow->setSpacing(0);
+    buttonRow->addWidget(new TimeLeftLabel(this), 1);
     buttonRow->addWidget(Sortida);
-    buttonRow->addStretch();
+    buttonRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(11, 8, 12, 12);
     layout->addStretch();
@@ -244,15 +363,18 @@
 
 void TTransmit::SetProgressRange(int minimum, int maximum) {
     BarraProgres->setRange(minimum, maximum);
+    TimeLeftOf(*this).NewStep(*BarraProgres);
 }
 
 void TTransmit::SetProgressPosition(int position) {
     BarraProgres->setValue(position);
+    TimeLeftOf(*this).StepMoved(*BarraProgres);
 }
 
 void TTransmit::StepProgress() {
     if (BarraProgres->value() < BarraProgres->maximum()) {
         BarraProgres->setValue(BarraProgres->value() + 1);
+        TimeLeftOf(*this).StepMoved(*BarraProgres);
     }
 }
 
@@ -273,11 +395,14 @@
     LoggerProgress->setValue(value);
     LoggerProgress->setFormat(text);
     LoggerProgress->show();
+    TimeLeftOf(*this).WholeMoved(*LoggerProgress);
 }
 
 void TTransmit::PhaseEntered(TransferPhase phase) {
     const int kind = driver_ ? driver_->Kind() : request_.kind;
     EnableCancel(CancelEffectOf(kind, phase) != CancelEffect::None, WhyCancelWaits(kind, phase));
+    // The pace of the phase before says nothing about this one.
+    TimeLeftOf(*this).NewStep(*BarraProgres);
 }
 
 void TTransmit::EnableCancel(bool enabled, std::string_view why) {
